Building the levels histogram settles per-picture questions again for every pixel. For 8-bit pictures, each pixel works out the byte order, extracts all three components and selects the channel, even when just one component is wanted. For planar pictures with highlight recovery, the master channel loads the luma plane twice and scales two identical arrays. The count runs on the main thread while the user works with the levels control, so this wasted work matters on large pictures. Settle these questions once per picture, and give the fast count and the per-pixel callback the same bins as today.

The 8-bit count goes through `WordCode` once per pixel. That function receives `alphaFirst` and `channel`, evaluates three conditional shifts to get `r`, `g` and `b`, and only then switches on the channel. None of these inputs changes within a picture. A compiler may hoist some of this out of the loop, but nothing in the source makes that certain.

The loop in `CountWords` has a second handicap. It extracts a level and increments a counter in the same iteration, and the increment goes to an address that depends on the pixel. A loop of that shape does not vectorise, even though extracting one byte from a word is a shift and a mask. The planar side already separates the two jobs: it works on a `Chunk` of 256 neighbours, fills the codes first and tallies them afterwards. I want the 8-bit side to have the same structure.

For the words I introduce a small record, `WordSource`, which holds the answers for a whole picture. It has the shifts for red, green and blue, the shift of the wanted component, and the luma table pointer. The pointer is null when the channel is a single component. `WordSourceOf` fills it from the pixel format and the channel, so the byte order and the channel are examined in one place.

The present switch has a default branch, so any channel other than red, green or blue counts luma, not just `master`. I keep that rule exactly: `WordSourceOf` picks a component shift only when the channel lies between `red` and `blue`, and otherwise fetches the luma table. As a side benefit, a build or a callback for a single component no longer asks for a table that it does not read.

Take a BGRA word of 0x40302010 with the red channel. Today `alphaFirst` is false, so `r` is the word shifted right by 8 and masked, which is 0x20 or 32. `g` and `b` are computed as 0x30 and 0x40, and the switch then ignores them. With the new lines `WordSourceOf` stores the shifts 8, 16 and 24 and a `componentShift` of 8, and each pixel is one shift and one mask, again giving 32. For format 32 the shifts are 16, 8 and 0, the same numbers that `alphaFirst` selects now.

`CodeWords` turns a chunk of words into codes. The component loop runs over all `kChunk` entries, because a fixed length suits vectorisation and stale words past the valid count still give codes from 0 to 255 that are never tallied. The luma loop stops at `count` instead. It makes three table lookups per pixel, and lookups vectorise poorly, so running them over the unused tail of a narrow picture would be a plain loss.

The chunk also needs room for the raw words, so `Chunk` gets a `word` array. Reinterpreting the float arrays would save that space, but it would make the code harder to read for about a kilobyte of stack. `CountWords` zeroes its chunk for the same reason as the planar function does: a first short chunk must not leave indeterminate entries for the fixed-length loop.

Tallying keeps its two sets of counters. Today the set is chosen by `column & 1`, and in chunks it becomes `i & 1`. Because `kChunk` is 256, which is even, both expressions select the same set for the same column. The sum of the two sets is what matters in the end, so even a different split would give the same total for each level.

On the planar side the waste is in recovery. `ThresholdOf` is called for each amount in force and each chunk, and in the callback for both amounts at every pixel. It answers an amount that is not in force with an infinite threshold, and `RecoveryFactor` then has to carry a NaN through its arithmetic before the select discards it. I replace this with `RecoverySteps`, which lists just the thresholds in force. The condition remains `amount > 0`, so zero, negative and NaN amounts create no step. Skipping a step equals multiplying by a factor of 1, which is what the infinite threshold produced.

The order of the steps matters, because the output step looks at luma that the input step has already compressed. `StepsOf` visits input first and output second, as the present calls do. With both amounts at 0.5, both thresholds are 0.8. A luma of 1.0 becomes 0.9 after the first step and 0.85 after the second. A red value of 0.5 at that pixel ends at 0.425. These figures come out of the present lines and the new ones alike, up to the usual single-precision rounding.

For the master channel `chunk.value` is already a copy of the luma plane. The present code copies that plane a second time into `chunk.luma`, and `Recover` multiplies both arrays by the same factor, so they stay identical throughout. `RecoverLuma` does this with one array, and the results match because each entry goes through the same operations. The colour channels still need luma beside their own values, so `needsLuma` is true just for them, and only when a step exists. Without any step no channel makes the extra copy.

I considered making the fast count call `LevelsPixelCallback` for each pixel, so that a single route remained. That would bring back exactly the per-pixel decisions that I want to remove. Spreading the work over the worker pool is the other obvious idea, but neither `CountWords` nor `CountPlanes` receives any tasks, and passing them in would change what callers have to supply. Sharing `WordSourceOf` and `StepsOf` between the callback and the fast loops gives most of the benefit of one route, since both then follow the same rules.

The callback still settles its questions for each pixel, because it has no state beyond the histogram that it is given. That is acceptable, since its job is to define the result and not to be quick. The comments about infinite thresholds, and the one saying that both amounts are always applied, become false and have to change. The `<limits>` include goes as well, because `ThresholdOf` was probably its sole user.

The levels window calls `UpdateLevelsHistogram` with the session's source frame when it draws, and it gets the same bins as before. A useful test compares the fast count with the callback for both 8-bit formats and all four channels, at widths such as 1, 255, 256, 257 and 513, so that short chunks and chunk borders are covered. For planar pictures it should combine every channel with no recovery, input alone, output alone, both, and a NaN amount. Pixels with a NaN luma belong there too, because `above` is false for them and the factor has to stay 1.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 namespace {
 
@@ -32,40 +31,53 @@
     return static_cast<int32_t>(atLeast >= 255 ? 255 : atLeast);
 }
 
-/// What a pixel of this luma is multiplied by; no luma is above a threshold of infinity. Likewise without branches.
+/// What a pixel of this luma is multiplied by; 1 when luma is a NaN. Likewise without branches.
 float RecoveryFactor(float luma, float threshold)
 {
     // Scaling by the factor brings luma down to eased, halfway between the threshold and luma.
-    // With threshold 0.6 and luma 1.0, eased is 0.8 and the factor is 0.8. With an infinite
-    // threshold, eased is NaN (−inf + inf), but `above` is false, so the select drops it and the
-    // factor stays 1.
+    // With threshold 0.6 and luma 1.0, eased is 0.8 and the factor is 0.8. A NaN in luma makes
+    // eased a NaN too, but `above` is false, so the select drops it and the factor stays 1.
     const float eased = (luma - threshold) * 0.5f + threshold;
     const bool above = luma > threshold;
     const float numerator = above ? eased : 1, denominator = above ? luma : 1;
     return numerator / denominator;
 }
 
-float ThresholdOf(float amount)
-{
-    // A NaN amount fails `> 0` and so gets no recovery. An amount of 0.5 puts the threshold at
-    // 0.8.
-    return amount > 0 ? 1 - kRecoveryReach * amount : std::numeric_limits<float>::infinity();
+/// The thresholds of the recovery that is in force, in the order in which they are applied.
+struct RecoverySteps {
+    float threshold[2];
+    uint32_t count; ///< 0 to 2
+};
+
+RecoverySteps StepsOf(const LevelsRecovery& recovery)
+{
+    // A NaN amount fails `> 0` and so makes no step. An amount of 0.5 puts the threshold at 0.8.
+    RecoverySteps steps = {};
+    for (const float amount : {recovery.input, recovery.output})
+        if (amount > 0) steps.threshold[steps.count++] = 1 - kRecoveryReach * amount;
+    return steps;
 }
 
 /// Neighbours of one row, done together.
 constexpr uint32_t kChunk = 256;
 
 struct Chunk {
+    uint32_t word[kChunk]; ///< of 8-bit pictures; the floats are those of planar ones
     float luma[kChunk], value[kChunk];
     int32_t code[kChunk];
 };
 
-void Recover(Chunk* chunk, float amount)
+/// For the master channel, whose value is luma itself: one array of kChunk entries serves as both.
+void RecoverLuma(float* luma, float threshold)
+{
+    for (uint32_t i = 0; i < kChunk; ++i) luma[i] *= RecoveryFactor(luma[i], threshold);
+}
+
+void Recover(Chunk* chunk, float threshold)
 {
     // Every one of the kChunk entries is scaled, including those past the valid count of a short
     // chunk. The caller tallies only the valid ones. The channel value gets the same factor as
     // luma.
-    const float threshold = ThresholdOf(amount);
     for (uint32_t i = 0; i < kChunk; ++i) {
         const float factor = RecoveryFactor(chunk->luma[i], threshold);
         chunk->luma[i] *= factor;
@@ -80,18 +92,49 @@
     return channel == master ? 3 : channel - red;
 }
 
-uint32_t WordCode(uint32_t word, bool alphaFirst, uint32_t channel, const uint8_t* table)
-{
-    const uint32_t r = word >> (alphaFirst ? 16 : 8) & 255, g = word >> (alphaFirst ? 8 : 16) & 255,
-                   b = word >> (alphaFirst ? 0 : 24) & 255;
-    // For master, the sum of three lookups into consecutive 256-entry blocks is capped at 255. For
-    // example, 60 + 150 + 50 = 260 gives 255.
-    switch (channel) {
-    case red: return r;
-    case green: return g;
-    case blue: return b;
-    default: return std::min<uint32_t>(uint32_t{table[r]} + table[256 + g] + table[512 + b], 255);
-    }
+/// What the level of an 8-bit pixel is made from; the same for all pixels of a picture.
+struct WordSource {
+    uint32_t shift[3];       ///< bring red, green and blue down to the lowest byte
+    uint32_t componentShift; ///< that of the channel, when it is one of the three
+    const uint8_t* table;    ///< of luma; null when the channel is one of the three
+};
+
+WordSource WordSourceOf(FBPixelFormat format, uint32_t channel)
+{
+    WordSource source = {{8, 16, 24}, 0, nullptr};
+    if (format == pixFormatARGB8) source = {{16, 8, 0}, 0, nullptr};
+    // Every channel but red, green and blue counts luma.
+    if (channel >= red && channel <= blue)
+        source.componentShift = source.shift[channel - red];
+    else
+        source.table = GetCurrentLumaTable();
+    return source;
+}
+
+uint32_t WordComponent(uint32_t word, uint32_t shift)
+{
+    return word >> shift & 255;
+}
+
+uint32_t WordLuma(uint32_t word, const WordSource& source)
+{
+    const uint32_t r = WordComponent(word, source.shift[0]), g = WordComponent(word, source.shift[1]),
+                   b = WordComponent(word, source.shift[2]);
+    // The sum of three lookups into consecutive 256-entry blocks is capped at 255. For example,
+    // 60 + 150 + 50 = 260 gives 255.
+    return std::min<uint32_t>(uint32_t{source.table[r]} + source.table[256 + g] + source.table[512 + b], 255);
+}
+
+/// Fills the codes of the first `count` words; those behind them are not to be tallied.
+void CodeWords(Chunk* chunk, uint32_t count, const WordSource& source)
+{
+    if (source.table) {
+        for (uint32_t i = 0; i < count; ++i) chunk->code[i] = static_cast<int32_t>(WordLuma(chunk->word[i], source));
+        return;
+    }
+    // Without lookups a fixed loop length is cheaper than stopping at `count`.
+    const uint32_t shift = source.componentShift;
+    for (uint32_t i = 0; i < kChunk; ++i) chunk->code[i] = static_cast<int32_t>(WordComponent(chunk->word[i], shift));
 }
 
 /// Adds pixels of one level.
@@ -119,23 +162,29 @@
     uint32_t count[2][256];
 };
 
-// The luma table is fetched once per frame. Each row starts at its own rowBytes offset, and pixels
-// are read 4 bytes apart.
+// Byte order, channel and luma table are settled once per frame. Each row starts at its own
+// rowBytes offset, and its pixels are copied a chunk at a time.
 void CountWords(const FBFrame& frame, uint32_t channel, Tally* tally)
 {
-    const uint8_t* table = GetCurrentLumaTable();
-    const bool alphaFirst = frame.pixelFormat == pixFormatARGB8;
+    const WordSource source = WordSourceOf(frame.pixelFormat, channel);
+    // Zeroed for the unused tail of the first short chunk, as in CountPlanes.
+    Chunk chunk = {};
     for (uint32_t row = 0; row < frame.height; ++row) {
         const uint8_t* pixel = frame.baseAddr + size_t{row} * frame.rowBytes;
-        for (uint32_t column = 0; column < frame.width; ++column, pixel += 4)
-            ++tally->count[column & 1][WordCode(ReadAt<uint32_t>(pixel), alphaFirst, channel, table)];
+        for (uint32_t done = 0; done < frame.width; done += kChunk) {
+            const uint32_t count = std::min(kChunk, frame.width - done);
+            std::memcpy(chunk.word, pixel + size_t{done} * sizeof(uint32_t), count * sizeof(uint32_t));
+            CodeWords(&chunk, count, source);
+            for (uint32_t i = 0; i < count; ++i) ++tally->count[i & 1][chunk.code[i]];
+        }
     }
 }
 
 void CountPlanes(const FBFrame& frame, const LevelsHistogramKey& key, Tally* tally)
 {
-    // A NaN amount fails both tests, so the luma plane is neither read nor used.
-    const bool recovers = key.recovery.input > 0 || key.recovery.output > 0;
+    const RecoverySteps steps = StepsOf(key.recovery);
+    // Master has luma as its value already, and without a step no channel needs luma beside it.
+    const bool needsLuma = steps.count > 0 && key.channel != master;
     // Zeroing makes the unused tail of the first short chunk hold 0 rather than indeterminate
     // floats.
     Chunk chunk = {};
@@ -147,10 +196,12 @@
             // The offset combines the column within the row with the channel's plane offset. Only
             // the `count` valid floats are copied.
             std::memcpy(chunk.value, from + PlaneOf(key.channel) * frame.planeBytes, count * sizeof(float));
-            if (recovers) {
-                std::memcpy(chunk.luma, from + size_t{3} * frame.planeBytes, count * sizeof(float));
-                if (key.recovery.input > 0) Recover(&chunk, key.recovery.input);
-                if (key.recovery.output > 0) Recover(&chunk, key.recovery.output);
+            if (needsLuma) std::memcpy(chunk.luma, from + size_t{3} * frame.planeBytes, count * sizeof(float));
+            for (uint32_t step = 0; step < steps.count; ++step) {
+                if (needsLuma)
+                    Recover(&chunk, steps.threshold[step]);
+                else
+                    RecoverLuma(chunk.value, steps.threshold[step]);
             }
             // All kChunk codes are converted, so the loop length is fixed. Entries past `count`
             // hold the previous chunk's data and are not tallied on the next line.
@@ -178,17 +229,19 @@
     if (!IsCounted(frame->pixelFormat)) return;
     const LevelsHistogramKey& key = counted->key;
     if (frame->pixelFormat != pixFormatRGBYPlanar_Float) {
-        const bool alphaFirst = frame->pixelFormat == pixFormatARGB8;
-        Add(counted, WordCode(ReadAt<uint32_t>(pixel), alphaFirst, key.channel, GetCurrentLumaTable()), 1);
+        const WordSource source = WordSourceOf(frame->pixelFormat, key.channel);
+        const uint32_t word = ReadAt<uint32_t>(pixel);
+        Add(counted, source.table ? WordLuma(word, source) : WordComponent(word, source.componentShift), 1);
         return;
     }
     float luma = ReadAt<float>(pixel + size_t{3} * frame->planeBytes);
     // `pixel` points into plane 0, and the luma and channel planes lie planeBytes apart from it.
     float value = ReadAt<float>(pixel + PlaneOf(key.channel) * frame->planeBytes);
-    // Both amounts are always applied. An amount of none gives an infinite threshold and a factor
-    // of 1, which matches CountPlanes skipping it.
-    for (const float amount : {key.recovery.input, key.recovery.output}) {
-        const float factor = RecoveryFactor(luma, ThresholdOf(amount));
+    // The same steps as in CountPlanes; an amount of none has no step. The second step sees the
+    // luma that the first one leaves.
+    const RecoverySteps steps = StepsOf(key.recovery);
+    for (uint32_t step = 0; step < steps.count; ++step) {
+        const float factor = RecoveryFactor(luma, steps.threshold[step]);
         luma *= factor;
         value *= factor;
     }
